Some report tests pass even when the result they are meant to check is absent. The confidence-interval test accepts a parameters.csv with no row for the slope or the intercept. The Monte Carlo test accepts a report that leaves parameters out, in both the Gaussian and the bootstrap run. A correlation that reads as NaN counts as agreement with scipy, and also as "not strongly correlated" for the line measured around 0. Make these tests fail in such cases and name the parameter or pair concerned, because a passing test should mean the numbers were really compared.

These checks share one weakness: they test whatever they find and do not notice when they find nothing. In the confidence-interval test, the comparisons with parameters.csv sit inside a loop over rows, behind `row.at("name") == label`. If no row carries the label, the body never runs and nothing is recorded. The Monte Carlo loops walk `mc["parameters"].items` and its bootstrap counterpart, so the report under test decides how many intervals are checked.

The correlation checks fail in a quieter way, through NaN. The JSON reader leaves `number` as NaN on anything that is not a number, so a null entry becomes NaN without a failure. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. Suppose `worst` is 2e-9 and the next entry is null. Today `worst` stays at 2e-9 and `EXPECT_LE(worst, 1e-6)` passes. A later comparison with correlation.csv probably catches a null in the report's own matrix, but a null in the scipy reference would probably go unnoticed, and the printed largest difference would then be misleading.

I check each difference with `std::isfinite` before it goes into `worst`. Rewriting the maximum so that it lets NaN through is tempting, but it is easy to get wrong: with `if (!(difference <= worst)) worst = difference`, the next ordinary entry overwrites the NaN. A check per entry also allows a message with the two labels from `adjustable`, which a single maximum cannot give. With the same null entry, the new lines record a failure for that pair and `worst` still describes the entries that could be compared.

The strong-correlation test has the same trap in a boolean. For `from` equal to -2.0 the expected answer is that the pair is not strong. If `r` is NaN, `std::fabs(r) > 0.95` is false, `from > 0` is also false, and the two agree. The text check then looks for the absence of the "Strongly correlated" sentence, which a report without a correlation satisfies as well. For `from` equal to 100.0 a NaN already fails, so only the second case is blind. One finiteness check on `r` before `strong` is computed covers both.

For parameters.csv I count the matching rows and expect exactly one per label. A lookup that returns the first match would also detect a missing row, but it would stop comparing a second row with the same name, which the present loop does compare. Counting keeps every existing comparison and makes a duplicate row a failure too. With rows for `slope` only, the present lines pass for `intercept` without comparing anything, while the new count is 0 against 1 and the message names `intercept`.

For Monte Carlo I turn the loops around so that they run over `truth`, which holds the three constants the test is about, and fetch each entry with `Parameter`. That function already serves the fit's own parameters, and it should work on the Monte Carlo object as well because that object also has a `parameters` array of labelled entries. If the report holds only `K`, the present Gaussian loop runs once and passes. The new loop also asks for `delta_free` and `delta_complex`, and both are reported as failures.

Running over `truth` alone would lose something: today an unexpected label makes `truth.at` throw. I therefore also expect the number of entries to equal `truth.size()`. Together, the size and the three lookups pin down the exact set of parameters. The diagnostic lines of the Gaussian run now come out in the map's key order instead of the report's order, which no check depends on.

All of this relies on the program writing one row per parameter and intervals for all three constants, which the existing expectations already presuppose. The tolerances and bounds stay as they are. It is worth confirming that the reference matrices hold only finite numbers, which I expect from a converged fit with every listed parameter adjustable. A good trial of the new checks is to remove one label from a report, or set one matrix entry to null, and see the matching test fail.

@@ -121,12 +121,15 @@
       const double v = p["value"].number, se = p["se"].number;
       EXPECT_NEAR(p["ci95"][0].number, v - t * se, 1e-9 * (std::fabs(v) + t * se));
       EXPECT_NEAR(p["ci95"][1].number, v + t * se, 1e-9 * (std::fabs(v) + t * se));
+      int found = 0;
       for (const auto& row : rows)
         if (row.at("name") == label) {
+          ++found;
           EXPECT_EQ(std::stod(row.at("ci95_low")), p["ci95"][0].number);
           EXPECT_EQ(std::stod(row.at("ci95_high")), p["ci95"][1].number);
           EXPECT_EQ(row.at("module_sd"), "");  // the trust region does not compute the module's SD
         }
+      EXPECT_EQ(found, 1) << "rows of " << label << " in parameters.csv";
     }
   }
 }
@@ -150,8 +153,12 @@
     double worst = 0;
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(c["parameters"][i].text, adjustable[i]);
-      for (size_t j = 0; j < n; ++j)
-        worst = std::max(worst, std::fabs(c["matrix"][i][j].number - ref["correlation"][i][j].number));
+      for (size_t j = 0; j < n; ++j) {
+        const double difference = std::fabs(c["matrix"][i][j].number - ref["correlation"][i][j].number);
+        // A null entry reads as NaN, which std::max would pass over.
+        EXPECT_TRUE(std::isfinite(difference)) << adjustable[i] << " and " << adjustable[j];
+        worst = std::max(worst, difference);
+      }
     }
     EXPECT_LE(worst, 1e-6);
     std::printf("[ correlation ] %-20s %zu parameters, largest difference from scipy %.2e\n", name.c_str(), n, worst);
@@ -193,6 +200,8 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("Correlation matrix (* marks |r| > 0.95"), std::string::npos) << o.out;
     const double r = Fit(model.string())["correlation"]["matrix"][1][0].number;
+    // NaN would read as a pair that is not strongly correlated.
+    EXPECT_TRUE(std::isfinite(r)) << "no correlation of slope and intercept";
     const bool strong = std::fabs(r) > 0.95;
     EXPECT_EQ(strong, from > 0) << r;
     EXPECT_EQ(o.out.find("Strongly correlated: slope and intercept (") != std::string::npos, strong) << o.out;
@@ -247,12 +256,14 @@
   EXPECT_EQ(mc["draws"].number, 200);
   EXPECT_EQ(mc["usable"].number, 200);
   EXPECT_EQ(mc["method"].text, "gaussian");
-  for (const Value& p : mc["parameters"].items) {
-    const std::string label = p["label"].text;
+  // Over the true constants, not the report's list: a parameter left out of it is a failure.
+  EXPECT_EQ(mc["parameters"].items.size(), truth.size());
+  for (const auto& [label, value] : truth) {
     SCOPED_TRACE(label);
+    const Value& p = Parameter(mc, label);
     const double se = Parameter(report, label)["se"].number;
-    EXPECT_LE(p["percentile_2_5"].number, truth.at(label));
-    EXPECT_GE(p["percentile_97_5"].number, truth.at(label));
+    EXPECT_LE(p["percentile_2_5"].number, value);
+    EXPECT_GE(p["percentile_97_5"].number, value);
     EXPECT_NEAR(p["sd"].number / se, 1.0, 0.2);
     std::printf("[ monte carlo ] %-14s SE %.6g  SD of 200 draws %.6g (ratio %.3f)  95%% [%.6g, %.6g]\n", label.c_str(),
                 se, p["sd"].number, p["sd"].number / se, p["percentile_2_5"].number, p["percentile_97_5"].number);
@@ -270,9 +281,13 @@
   fs::remove_all(dir_ / "out");
   const Value boot = Fit(model, {"--monte-carlo", "200", "--bootstrap"});
   EXPECT_EQ(boot["monte_carlo"]["method"].text, "bootstrap");
-  for (const Value& p : boot["monte_carlo"]["parameters"].items) {
-    EXPECT_LE(p["percentile_2_5"].number, truth.at(p["label"].text)) << p["label"].text;
-    EXPECT_GE(p["percentile_97_5"].number, truth.at(p["label"].text)) << p["label"].text;
+  const Value& resampled = boot["monte_carlo"];
+  EXPECT_EQ(resampled["parameters"].items.size(), truth.size());
+  for (const auto& [label, value] : truth) {
+    SCOPED_TRACE(label);
+    const Value& p = Parameter(resampled, label);
+    EXPECT_LE(p["percentile_2_5"].number, value);
+    EXPECT_GE(p["percentile_97_5"].number, value);
   }
 }
 
